The block-writing benchmark measures only one shape, 500 rows by 200 columns. Its time per cell therefore cannot show what a call costs once, or what a row costs compared with a cell.

Measure all three ways of writing on that shape, on the same 100 000 cells as 10 000 rows by 10 columns, and on a small block of 50 rows by 20 columns. Report the time per cell for each shape. Results should name the rows and columns they belong to, and so should the message for a wrong cell. Every block must still be checked in full.

The benchmark compares three ways of filling a block: one FormulaArray assignment, one pump paste, and one Range and Formula call per cell. All three read the block's size from the constants kRows, kColumns and kCells, which are fixed at 500, 200 and 100 000. Each way therefore yields a single per_cell figure, and that figure holds for a single shape.

A single figure mixes costs of different kinds. Part of a FormulaArray assignment or a pump paste is paid once per call, part probably once per row, and the rest once per cell. With 100 000 cells the once-per-call part is divided until it disappears. With 200 cells in every row, the per-row part is also spread thinly. Nothing in the present output separates the three.

The row matters here because of how a sheet keeps its cells. The cell store holds one array per row and reaches rows by number, so a writer going along a row appends to the end of one array. A narrow, tall block makes it start many more of those arrays for the same number of cells. A change that makes rows expensive could pass almost unnoticed at 500 by 200.

So I want three shapes. The 500 by 200 block stays, because it is the figure measured today. A block of 10 000 by 10 has the same 100 000 cells in twenty times as many rows, so a difference between these two in per_cell comes from the shape and not from the amount. A block of 50 by 20 has 1000 cells, which is few enough for a cost paid once per call to weigh a hundred times more per cell.

I do not go much smaller than 1000 cells. Each iteration calls PauseTiming and ResumeTiming around the check, and those calls have a cost of their own. Spread over 1000 cells it is small, but on a block of one cell the result would mostly describe the timer. I put that in a comment beside the shapes, since adding a tiny block is the obvious next idea for a reader.

The simplest alternative is to turn the three functions into templates over rows and columns and keep the constants' style. That would also make the helpers templates, and the shapes would appear only in template arguments. Google Benchmark already has run arguments for this purpose, and it puts them in the name of each result. I therefore read the shape from state.range(0) and state.range(1).

Two loose integers passed through every helper would be easy to swap, so a small struct, BlockShape, carries them. It is built from the State, counts its cells and names its last cell. That replaces kCells and the free function LastCell. PerCell can build the same struct from the state it already receives, so its signature and its calls stay as they are, and the cell count cannot drift from the block that was written.

Losing the constants has one consequence for the compiler. QueryFormulas passes {1, kRows} for a SafeArray bound, whose count is an unsigned 32-bit integer. That is allowed for a constant whose value fits, but a run-time std::int32_t in the same braces is a narrowing conversion and does not compile. The two counts need an explicit static_cast to std::uint32_t.

Take the 10 000 by 10 block as an example. Today it cannot be requested at all: LastCell always gives GR500, and ValueRecords always reserves 900 001 bytes. With the shape as an argument, LastCell gives J10000, and the records again take 900 001 bytes, because the cell count is the same. The cell at i = 9999 and j = 9 holds 9999009.5, which the "%.1f" in the formula text writes exactly, so the equality test in Check still applies.

For 50 by 20 the last cell is T50 and the records take 9 001 bytes: 1000 records of nine bytes and the closing zero. PerCell hands the counter 1000 instead of 100 000. If it kept the old number, the small block would look a hundred times cheaper than it is, so the counter has to follow the shape together with the writers.

Check has to follow it too, both in its loops and in the rectangle it erases. If the loops kept 500 by 200, a correct small block would stop the program at the first cell outside it. If only the erase kept the old rectangle, rows 501 to 10 000 of the tall block would survive into the next iteration, and a write that missed them would go unnoticed. The failure message now states the shape as well, because "cell (7, 3) is wrong" no longer identifies the run.

All three shapes must fit the sheet. The application is created as Excel 97, which has 65 536 rows and 256 columns, so 10 000 rows and 200 columns are well inside. A SafeArray takes up to 1 << 24 elements, far above 100 000. The pump receives rows and columns as plain integers. It probably has no tighter limit than the sheet, but the first run of the tall shape has to confirm that, and Check would stop the program if cells were missing.

The result names change, and anyone who compares saved results will notice. What is reported today as BM_FormulaArray becomes BM_FormulaArray/rows:500/columns:200, with two more entries beside it. A filter on the bare function name still selects all three, while one that ends in a dollar sign directly after the name does not. I name the arguments because a bare /10000/10 does not say which number is the row count. The shapes are listed once in a generic lambda given to Apply, so the three ways cannot end up with different lists, and its auto parameter avoids spelling the library's internal Benchmark type.

No separate test is needed, because the program checks itself: each iteration of each shape verifies every cell for its exact value and erases the block with the timing paused. The opening comment says the check happens before anything is measured, which is not how the loops work, so I correct that while rewriting it for the shapes. What deserves a look on the first run is that nine results appear, and that 500 by 200 gives figures close to those of the present program.

@@ -1,9 +1,9 @@
-// A block of 100 000 cells (500 rows by 200 columns) written into a sheet of the spreadsheet
-// stand-in the two ways the writers use, one FormulaArray assignment of query formulas that a
-// registered function evaluates, and one pump paste of value records from the clipboard,
-// against the baseline of the same formulas written with one Range and one Formula call per
-// cell. Counters give the time per
-// cell; every way checks the sheet it wrote before anything is measured.
+// A block of cells written into a sheet of the spreadsheet stand-in the two ways the writers use,
+// one FormulaArray assignment of query formulas that a registered function evaluates, and one
+// pump paste of value records from the clipboard, against the baseline of the same formulas
+// written with one Range and one Formula call per cell. Every way writes the block in several
+// shapes, so that what a call or a row costs shows beside what a cell costs. Counters give the
+// time per cell; every way checks the sheet it wrote in each iteration, with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -26,9 +26,18 @@
 
 using namespace ole;
 
-constexpr std::int32_t kRows = 500;
-constexpr std::int32_t kColumns = 200;
-constexpr std::int64_t kCells = std::int64_t{kRows} * kColumns;
+// The block a run writes, from cell A1 on; its rows and columns are the run's two arguments.
+struct BlockShape {
+  std::int32_t rows;
+  std::int32_t columns;
+
+  explicit BlockShape(const benchmark::State& state)
+      : rows(static_cast<std::int32_t>(state.range(0))),
+        columns(static_cast<std::int32_t>(state.range(1))) {}
+
+  std::int64_t Cells() const { return std::int64_t{rows} * columns; }
+  std::string LastCell() const { return excel::ColumnLetters(columns) + std::to_string(rows); }
+};
 
 double CellValue(std::int32_t i, std::int32_t j) { return i * 1000.0 + j + 0.5; }
 
@@ -45,26 +54,26 @@
   }
 
   // Stops the program when a cell of the block does not hold its value.
-  void Check(const char* way) {
-    for (std::int32_t i = 0; i < kRows; ++i) {
-      for (std::int32_t j = 0; j < kColumns; ++j) {
+  void Check(const char* way, const BlockShape& shape) {
+    for (std::int32_t i = 0; i < shape.rows; ++i) {
+      for (std::int32_t j = 0; j < shape.columns; ++j) {
         const excel::Cell* cell = sheet->Cells().Find({i + 1, j + 1});
         if (!cell || cell->value.Vt() != VT_R8 || cell->value.AsR8() != CellValue(i, j)) {
-          std::fprintf(stderr, "%s: cell (%d, %d) is wrong\n", way, i + 1, j + 1);
+          std::fprintf(stderr, "%s, %d by %d: cell (%d, %d) is wrong\n", way, shape.rows,
+                       shape.columns, i + 1, j + 1);
           std::exit(1);
         }
       }
     }
-    sheet->Cells().Erase({{1, 1}, {kRows, kColumns}});
+    sheet->Cells().Erase({{1, 1}, {shape.rows, shape.columns}});
   }
 };
 
-std::string LastCell() { return excel::ColumnLetters(kColumns) + std::to_string(kRows); }
-
-SafeArray QueryFormulas() {
-  SafeArray formulas(VT_BSTR, {1, kRows}, {1, kColumns});
-  for (std::int32_t i = 0; i < kRows; ++i) {
-    for (std::int32_t j = 0; j < kColumns; ++j) {
+SafeArray QueryFormulas(const BlockShape& shape) {
+  SafeArray formulas(VT_BSTR, {1, static_cast<std::uint32_t>(shape.rows)},
+                     {1, static_cast<std::uint32_t>(shape.columns)});
+  for (std::int32_t i = 0; i < shape.rows; ++i) {
+    for (std::int32_t j = 0; j < shape.columns; ++j) {
       char text[96];
       std::snprintf(text, sizeof text, "=ZVQuery(GetWB(), %.1f, \"P%d\", \"T%d\")",
                     CellValue(i, j), i, j);
@@ -74,11 +83,11 @@
   return formulas;
 }
 
-std::vector<std::uint8_t> ValueRecords() {
+std::vector<std::uint8_t> ValueRecords(const BlockShape& shape) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kCells * 9 + 1);
-  for (std::int32_t i = 0; i < kRows; ++i) {
-    for (std::int32_t j = 0; j < kColumns; ++j) {
+  bytes.reserve(static_cast<std::size_t>(shape.Cells()) * 9 + 1);
+  for (std::int32_t i = 0; i < shape.rows; ++i) {
+    for (std::int32_t j = 0; j < shape.columns; ++j) {
       bytes.push_back('v');
       const auto bits = std::bit_cast<std::uint64_t>(CellValue(i, j));
       for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
@@ -101,17 +110,18 @@
 // Seconds per cell, shown with its unit prefix ("1.2u" is 1.2 microseconds).
 void PerCell(benchmark::State& state) {
   state.counters["per_cell"] = benchmark::Counter(
-      static_cast<double>(kCells),
+      static_cast<double>(BlockShape(state).Cells()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FormulaArray(benchmark::State& state) {
+  const BlockShape shape(state);
   Spreadsheet spreadsheet;
-  const Variant formulas(QueryFormulas());
+  const Variant formulas(QueryFormulas(shape));
   for (auto _ : state) {
-    spreadsheet.xl_sheet.Range("A1", LastCell()).SetFormulaArray(formulas);
+    spreadsheet.xl_sheet.Range("A1", shape.LastCell()).SetFormulaArray(formulas);
     state.PauseTiming();
-    spreadsheet.Check("FormulaArray");
+    spreadsheet.Check("FormulaArray", shape);
     state.ResumeTiming();
   }
   PerCell(state);
@@ -125,12 +135,14 @@
   CoCreateInstance(pump::kDataPumpClsid, object);
   DispatchDriver pump(object);
   pump.SetProperty(pump::kTargetDispid, "[Book1]Sheet1");
-  const std::vector<std::uint8_t> records = ValueRecords();
+  const BlockShape shape(state);
+  const std::vector<std::uint8_t> records = ValueRecords(shape);
   for (auto _ : state) {
     PutOnClipboard(records);
-    pump.InvokeHelper(pump::kPasteBlockDispid, DISPATCH_METHOD, VT_I4, 0, 0, kRows, kColumns, 1);
+    pump.InvokeHelper(pump::kPasteBlockDispid, DISPATCH_METHOD, VT_I4, 0, 0, shape.rows,
+                      shape.columns, 1);
     state.PauseTiming();
-    spreadsheet.Check("pump");
+    spreadsheet.Check("pump", shape);
     state.ResumeTiming();
   }
   CoRevokeClassObject(cookie);
@@ -139,26 +151,37 @@
 
 // Baseline: the same query formulas, one Range and one Formula call per cell.
 void BM_OneCallPerCell(benchmark::State& state) {
+  const BlockShape shape(state);
   Spreadsheet spreadsheet;
-  const SafeArray formulas = QueryFormulas();
+  const SafeArray formulas = QueryFormulas(shape);
   for (auto _ : state) {
     Variant formula;
-    for (std::int32_t i = 0; i < kRows; ++i) {
-      for (std::int32_t j = 0; j < kColumns; ++j) {
+    for (std::int32_t i = 0; i < shape.rows; ++i) {
+      for (std::int32_t j = 0; j < shape.columns; ++j) {
         const std::string name = excel::ColumnLetters(j + 1) + std::to_string(i + 1);
         formulas.Get({i + 1, j + 1}, formula);
         spreadsheet.xl_sheet.Range(name, name).SetFormula(formula);
       }
     }
     state.PauseTiming();
-    spreadsheet.Check("one call per cell");
+    spreadsheet.Check("one call per cell", shape);
     state.ResumeTiming();
   }
   PerCell(state);
 }
 
-BENCHMARK(BM_FormulaArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PumpPaste)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneCallPerCell)->Unit(benchmark::kMillisecond);
+// The shapes every way writes: 100 000 cells in long rows, the same number in twenty times as many
+// short rows, and 1000 cells, few enough for the fixed cost of a call to show. The timing is
+// paused in each iteration, so a much smaller block would mostly measure the timer.
+constexpr auto kBlockShapes = [](auto* bench) {
+  bench->ArgNames({"rows", "columns"})
+      ->Args({500, 200})
+      ->Args({10000, 10})
+      ->Args({50, 20});
+};
+
+BENCHMARK(BM_FormulaArray)->Apply(kBlockShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PumpPaste)->Apply(kBlockShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneCallPerCell)->Apply(kBlockShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
